The dialog tests check what closing a window does to the bound variables, but not Apply and Revert style buttons that copy data while the dialog stays open. Cover both directions in a modal run, including that a later Cancel keeps what was already applied.

The dialog layer declares callbackGetControlData and callbackSetControlData, which return a Handler, and AddButton has an overload that accepts a Handler in place of a modal result. Together they allow an Apply or Revert button that works in the middle of a modal run. The tests around this place look at the variables once the window has closed, such as the expectation that v.number is still 5 after a cancelled run. The summary at the top of the file does not mention copying in an open dialog either.

I add the two buttons inside the new test and leave SettingsDialog as it is. The other tests that use that class then keep their set of controls and their tab order. Calling GetControlData directly would be shorter, but it would skip the Handler overload and the returned callbacks, and those are the parts a real Apply button depends on. I click the buttons by caption through ClickButton, so the path is the one a user takes.

The order of the steps matters. The number starts at 5. The script sets the edit to "42" and clicks Apply, so v.number must be 42 while the window is still visible. Checking this inside the step separates Apply from a copy made on closing. Next the edit becomes "77" and Revert is clicked, which must bring "42" back into the edit: the applied value, not the initial 5. Finally the edit becomes "77" again and Cancel ends the run.

After showForm returns mrCancel, v.number must still be 42. A value of 5 would mean that Cancel undid the applied value, and 77 would mean that it copied the last text. I also apply the name "Drums", so a string variable goes through the same copy as the integer. The summary at the top of the file gains a mention of these buttons, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * nothing; a modeless form copies back on every close. A ModalScript is set up before showForm and
  * runs its step against the open window, typing and clicking as a user would. The remaining tests
  * cover caption sizing, relative placement, label wrapping, font changes, the TxForm window
- * behaviours, self-freeing dialogs, pickers and chrome buttons.
+ * behaviours, self-freeing dialogs, pickers, chrome buttons, and buttons whose handler copies the
+ * data while the dialog stays open.
  */
 #include "ui/code_built_dialog.h"
 
@@ -136,6 +137,30 @@
     EXPECT_EQ(v.number, 5);
 }
 
+// Apply copies the controls back and Revert reloads them, both with the window left open. Cancel
+// drops only the edit made after the last Apply.
+TEST(CodeBuiltDialog, HandlerButtonsCopyTheDataWhileTheDialogStaysOpen) {
+    Values v;
+    SettingsDialog dialog(v);
+    dialog.AddButton("Apply", 180, 220, 0, -8, dialog.callbackGetControlData());
+    dialog.AddButton("Revert", 240, 220, 0, -8, dialog.callbackSetControlData());
+    ModalScript script({[&](QWidget* w) {
+        dialog.number->setText("42");
+        dialog.name->setText("Drums");
+        ClickButton(w, "Apply");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(v.number, 42);
+        dialog.number->setText("77");
+        ClickButton(w, "Revert");
+        EXPECT_EQ(dialog.number->text(), "42");
+        dialog.number->setText("77");
+        ClickButton(w, "Cancel");
+    }});
+    EXPECT_EQ(dialog.showForm(true, false), mrCancel);
+    EXPECT_EQ(v.number, 42);
+    EXPECT_EQ(v.name, "Drums");
+}
+
 // The dialog still closes with OK. Text that does not parse leaves kNotAnInteger in an integer and
 // NaN in a double, not the old value.
 TEST(CodeBuiltDialog, TextThatIsNoNumberLeavesTheMark) {
